DarkPlaneBeside only finds the dark picture when its plane letter and its extension are in the same case as the light picture's. On a case-sensitive file system, "mur_l.89i" beside "mur_D.89i", or "MUR_L.9XI" beside "MUR_D.9xi", counts as having no partner, so the pair is not recognised as one gray picture.

The dark plane should also be found when its letter is in the other case, or when its extension is all lower case or all upper case. A partner whose name matches the light picture's case must still be preferred. The rest of the name still has to match exactly.

DarkPlaneBeside first checks that the path is a calculator picture whose plane letter is 'l'. It then builds exactly one candidate name: the last letter of the stem becomes 'D' if it was 'L' and 'd' otherwise, and the extension is kept as it stands. If that single name is not a regular file, the answer is std::nullopt. The test on the light name is more lenient than this, because it accepts the letter in either case. The input kind also comes from the extension in any case. The strictness is therefore only on the partner's side.

On Windows the difference is usually hidden, since the file system ignores case. On Linux it matters. Take "mur_l.89i" in a folder that also holds "mur_D.89i". The present lines build "mur_d.89i", is_regular_file says no, and the function returns std::nullopt. "MUR_L.9XI" with "MUR_D.9xi" fails in the same way, because only "MUR_D.9XI" is tried. The editor asks this function for the partner of a file, and ReadGrayPictureBeside probably relies on it too, so both treat such a pair as a lone picture.

I will build a short ordered list of candidate names and return the first one that is a regular file. The outer loop takes the extension as written, then in lower case, then in upper case. The inner loop takes the letter in the light picture's case, then in the other case. For "mur_l.89i" the first two candidates are "mur_d.89i" and "mur_D.89i", so the second one is now found. For "MUR_L.9XI" the list starts with "MUR_D.9XI" and "MUR_d.9XI", and the lowered extension then gives "MUR_D.9xi", which is the file in the second example.

The order is what keeps present results intact. The first candidate is exactly the name that is built today, so a pair that is found now gives the same path, even when a folder holds both "mur_d.89i" and "mur_D.89i". On a file system that ignores case, the first candidate already matches whichever case is on disk, so the returned spelling does not change there either. The outcome can only differ where the function returns std::nullopt today.

The alternative is to scan the folder and compare names without regard to case. That would also catch a mixed extension such as ".9Xi" on the dark side when the light picture is spelled otherwise. However, the directory order is unspecified, so I would need a rule to choose between several matches, and a large folder would be read in full for each lookup. A fixed list has its preference built in and costs at most six file checks. Some of those checks repeat a name when the extension is already in one case. That is harmless, and removing the duplicates would take more code than it saves.

For the extension I convert only the letters 'a' to 'z' and 'A' to 'Z' by hand instead of calling std::toupper and std::tolower. Those two depend on the C locale, and in a Turkish locale the 'i' that ends these extensions may not map to 'I'. The rest of the stem is deliberately left alone: "Mur_l.89i" and "mur_d.89i" may be two different pictures, and joining them would be a guess.

The error handling keeps its meaning. An error while checking a candidate counts as no file, and the loop then moves on to the next name. A folder that happens to be called "mur_d.89i" no longer ends the search, because a regular file under a later name can still be returned. Changing the last letter of the stem remains safe, because the list is only built after PlaneLetter has answered 'l' for the path. The comment at the top of the file also needs to say that the partner's letter and extension may be in another case.

A test should create "mur_l.89i" with "mur_D.89i", and "MUR_L.9XI" with "MUR_D.9xi", and expect the partner in both cases. The exact returned spelling can only be checked on a case-sensitive file system. There, a test should also place "mur_d.89i" and "mur_D.89i" side by side and expect the first for "mur_l.89i". Finally, a light picture whose only neighbour has a different name should still give std::nullopt.

@@ -2,13 +2,14 @@
  * Builds a gray sprite from two calculator pictures: each is read through ReadInputFrames as a
  * black-and-white sprite, both must be one size, and Combined makes each pixel's color from its
  * black bits in the two. ReadGrayPicturePair refuses a wrong or swapped pair with a message naming
- * the file; DarkPlaneBeside finds the partner of a NAME_l file, and ReadGrayPictureBeside uses
- * both to replace the edited sprite.
+ * the file; DarkPlaneBeside finds the partner of a NAME_l file, whose plane letter and extension
+ * may be in another case, and ReadGrayPictureBeside uses both to replace the edited sprite.
  */
 #include "GrayPicturePair.h"
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "SystemFiles.h"
 
@@ -49,6 +50,37 @@
     return gray;
 }
 
+// The text with its ASCII letters all upper or all lower case, whatever the locale.
+std::string InCase(std::string text, bool upper)
+{
+    for (char& c : text) {
+        if (upper && c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (!upper && c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The names that the dark plane of a NAME_l file may have, preferred first: the case of the
+// light picture's letter and extension, then the other cases. NAME itself never changes.
+std::vector<fs::path> DarkPlaneNames(const std::string& lightPath)
+{
+    const fs::path light = NativePath(lightPath);
+    const std::string extension = NativeName(light.extension());
+    std::string stem = NativeName(light.stem());
+    const bool upper = stem.back() == 'L';
+    std::vector<fs::path> names;
+    for (const std::string& ending : {extension, InCase(extension, false), InCase(extension, true)})
+        for (const char letter : {upper ? 'D' : 'd', upper ? 'd' : 'D'}) {
+            stem.back() = letter;
+            fs::path dark = light;
+            dark.replace_filename(NativePath(stem + ending));
+            names.push_back(dark);
+        }
+    return names;
+}
+
 } // namespace
 
 InputFrames ReadGrayPicturePair(const std::string& lightPath, const std::string& darkPath)
@@ -83,16 +115,14 @@
 {
     if (InputKindOf(lightPath) != InputKind::CalculatorPicture || PlaneLetter(lightPath) != 'l')
         return std::nullopt;
-    fs::path dark = NativePath(lightPath);
-    std::string stem = NativeName(dark.stem());
-    // Only the last letter changes and keeps its case: "mur_L" looks for "mur_D".
-    stem.back() = stem.back() == 'L' ? 'D' : 'd';
-    dark.replace_filename(NativePath(stem + NativeName(dark.extension())));
-    std::error_code error;
-    // An error during the check counts as no file.
-    if (!fs::is_regular_file(dark, error))
-        return std::nullopt;
-    return NativeName(dark);
+    // "mur_L" looks for "mur_D" first, then for "mur_d".
+    for (const fs::path& dark : DarkPlaneNames(lightPath)) {
+        std::error_code error;
+        // An error during the check counts as no file.
+        if (fs::is_regular_file(dark, error))
+            return NativeName(dark);
+    }
+    return std::nullopt;
 }
 
 bool ReadGrayPictureBeside(Sprite& sprite, const std::string& lightPath)
